When timer callbacks keep making timers due again at once, for example by restarting their own timer with a due time of zero, `ManualTimeProvider::Advance` never returns. The test just hangs, with no hint of the cause. `Advance` should instead fail with a `std::logic_error` once callbacks have added more than 10,000 firings to a single moment of the clock. The message should give that moment and say how often the next timer has already fired there. Any number of timers that are merely due together must still fire, and the clock should stay at the moment where it got stuck.

`Advance` computes `end` as `m_now + delta` and then loops until a pass finds no timer left to fire. Each pass sets `m_now` to the later of its present value and `next->due`, and then runs the callback. The loop therefore has one way out, `if (!next) break;`, and it relies on timers eventually stopping or falling due later than `end`.

A zero due time breaks that assumption. The entry is rearmed before its callback runs precisely so that a `Change` made inside the callback prevails. If that `Change` passes zero, the entry is due at the current `m_now` again, so `std::max` leaves the clock where it is and the next pass finds the same entry. Nothing in the loop notices that time has stopped moving.

Take a provider starting at Unix second 1,800,000,000, with a single one-shot timer due after 10 ms whose callback always calls `Change(0ms, 0ms)`. With the present lines, `Advance(25ms)` sets `end` to 25 ms after the start, moves `m_now` to 10 ms, and then fires the same entry at 10 ms forever. The line that would move the clock on to `end` is never reached. Code under test that retries without a delay could easily do this, and the result is a hung test run rather than a failed test.

Forbidding a zero due time is not an option, because it is a legitimate way to ask for a tick in the next `Advance`, and a callback may use it a few times before it settles. Firing each timer at most once per call would also be wrong: the comment in the loop promises that a timer with due time and period 10 fires at 10 and 20 when the clock advances by 25. What marks the fault is many firings without any movement of the clock, so that is what I want to count.

The count belongs to a moment, not to the whole call. A long `Advance` over a short period may fire a great many times quite properly, and callers do advance by as much as 48 hours. `FiringBudget` therefore remembers the moment it is counting for and starts afresh whenever `m_now` differs from it. With the period 10 example, the firing at 10 ms and the firing at 20 ms each take one unit from a fresh budget, so that case behaves as before.

A flat limit would have a flaw of its own: a test that creates an enormous number of timers due together would fail although nothing loops. I avoid this by adding `m_entries.size()`, taken at the first firing of the moment, to the limit of 10,000. If no callback arms anything, each of those entries fires at most once there, so only firings added by callbacks can exhaust the budget. I count across all timers instead of per timer because two timers may restart each other, or a callback may create a new timer each time, and in that last case no single entry would ever reach a limit.

For the stuck timer above, the budget at 10 ms is 1 plus 10,000. The callback runs 10,001 times, which is the original firing and 10,000 added ones, and the following attempt throws. The message gives the clock as 2027-01-15T08:00:00.0100000+00:00 and says that the next timer has already fired 10001 times at this moment. That number points straight at a timer that restarts itself.

To report it, each `Entry` has to remember when it last fired and how often it fired at that moment. If `lastFired` is not the current `m_now`, the earlier count is taken as zero. A zero in the message suggests the other pattern, callbacks that create fresh timers, so the text says that instead. Both explanations are worded as probable, since the provider knows only the firings and not the intent behind them.

The check comes after `m_now` is updated but before the entry is rearmed. When it throws, the clock stays at the stuck moment and the entry is still armed, which is a truthful state to inspect. Another `Advance` starts with a new budget and will probably fail in the same way if the callback still misbehaves. `std::logic_error` suits a mistake in the calling code, and a test framework will normally report it as a failure of that test.

Tests should pin down the self-restarting timer, including the exception type and the clock reading afterwards. A callback that restarts its timer with zero exactly 10,000 times and then stops must complete with 10,001 firings, while one more restart must throw. I would also cover more than 10,000 separate one-shot timers due at the same moment, which must all fire, and a callback that replaces its timer with a new one each time, which must throw.

@@ -2,13 +2,59 @@
  * Simulates timers by keeping shared entries that Advance fires as it moves the clock. CreateTimer
  * puts an entry in the list and gives the caller a timer holding the same entry, which Change
  * arms. Once the timer is destroyed only the list holds the entry, and the next pass of Advance
- * drops it. Timers refer back to the provider, so it must outlive any call to Change.
+ * drops it. Timers refer back to the provider, so it must outlive any call to Change. Callbacks
+ * that keep making timers due at the same moment would hold the clock there for good, so Advance
+ * throws std::logic_error when they do.
  */
 #include "Foundation/ManualTimeProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace velmor {
+
+namespace {
+
+// Firings that callbacks may add to one moment before Advance takes them for an endless loop.
+constexpr std::size_t MaxAddedFirings = 10'000;
+
+// Limits the firings at one moment of the clock and starts afresh whenever the clock moves. The
+// timers that exist at the first firing come on top of the limit, so having many is no loop.
+class FiringBudget
+{
+public:
+    // Takes one firing; false if none is left for this moment.
+    bool Spend(TimePoint now, std::size_t timerCount)
+    {
+        if (!m_moment || *m_moment != now) {
+            m_moment = now;
+            m_left = timerCount + MaxAddedFirings;
+        }
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    std::optional<TimePoint> m_moment;
+    std::size_t m_left = 0;
+};
+
+std::string DescribeLoop(TimePoint now, std::size_t firings)
+{
+    const std::string text = "ManualTimeProvider::Advance: callbacks keep making timers due at "
+        + now.ToIsoString().toStdString() + ", so the clock cannot move on. The next timer has ";
+    if (firings == 0)
+        return text + "not fired at this moment yet; callbacks probably keep creating timers.";
+    return text + "already fired " + std::to_string(firings)
+        + " times at this moment; a callback probably restarts it with a due time of zero.";
+}
+
+} // namespace
 
 struct ManualTimeProvider::Entry
 {
@@ -16,6 +62,9 @@
     TimePoint due;
     std::chrono::milliseconds period{0};
     bool active = false;
+    // How often the timer has fired at the moment `lastFired`.
+    TimePoint lastFired;
+    std::size_t firings = 0;
 };
 
 class ManualTimeProvider::ManualTimer final : public ITimer
@@ -64,6 +113,7 @@
 void ManualTimeProvider::Advance(std::chrono::milliseconds delta)
 {
     const TimePoint end = m_now + delta;
+    FiringBudget budget;
     for (;;) {
         std::erase_if(m_entries, [](const auto& entry) { return entry.use_count() == 1; });
         std::shared_ptr<Entry> next;
@@ -76,6 +126,11 @@
             break;
         // An entry can be overdue after SetUtcNow, and the clock must not step back to it.
         m_now = std::max(m_now, next->due);
+        const std::size_t earlier = next->lastFired == m_now ? next->firings : 0;
+        if (!budget.Spend(m_now, m_entries.size()))
+            throw std::logic_error(DescribeLoop(m_now, earlier));
+        next->lastFired = m_now;
+        next->firings = earlier + 1;
         // Rearmed before the callback runs, so a Change made inside it prevails. With due time and
         // period 10, advancing by 25 fires at 10 and 20.
         if (next->period.count() > 0)
